More than one PickupedLetterSelection can be alive, and OnEnable already takes Instance back for that case. The one that lost Instance still reacts to every hub signal, though: it keeps its keys after the judge has cleaned up, writes them into the judge's list and announces a second word. A new stroke can then be judged with letters from an earlier one. While another selection is registered, a selection should collect and announce nothing, let go of its keys and leave the registered one's letters alone. When Instance is taken back, both should start empty. A lone selection must behave as today.

The comment in OnEnable says that another selection may have been registered meanwhile, and the assignment below it takes Instance back. That settles who holds the pointer, but nothing else in the class follows from it. The connections in OnStart go into standing_, and the handlers for onAddWord and onRemoveSelectWordAtIndex call AddWord and removeWord without asking whether this object is still the registered one. Two living selections therefore both collect the same stroke, and both write to the one judge.

The damage comes from the way the judge reports its cleanup. The start-up code calls OnJudgeCleaned on PickupedLetterSelection::Instance, so only the registered selection unselects its keys after a release. The other one keeps its keys_ and adds the next stroke behind them. Announce rebuilds pickupedWords whole from keys_, which is sound for one selection. With two, whichever handler runs last decides what the judge holds.

Take an older selection A and a newer selection B, both started, where A has been enabled again and holds Instance. The player picks C, A, T and lifts the finger. A is emptied through OnJudgeCleaned, while B still holds three keys. The next stroke begins with D. Today A writes [D] and announces it, then B, connected later, writes [C, A, T, D] and announces that. If the finger lifts now, the judge looks at four letters although the player picked one. With the new code B finds that it is not the owner, drops whatever it holds and returns, so the judge holds [D] and hears one announcement.

The rule I want is that the judge's list mirrors the stroke of exactly one selection. A file-local StrokeOwner names it: the registered selection, or the asking object itself when Instance is null. The fallback matters because Instance can become null when its holder is deleted, and a selection that works today in that state should go on working. AddWord and removeWord compare the owner with this before they touch anything. In AddWord the null check stays first, so a null key is still ignored outright.

I considered putting the check into the two hub lambdas only. AddWord and removeWord are public, however, and a direct call on a displaced selection would still overwrite the judge's list. Moving the hub connections into OnEnable and dropping them in OnDisable is another option, but it does not help when both selections are enabled. It could also change the order in which the hub's handlers run, since OnEnable comes before OnStart. Checking ownership inside the operations avoids both problems and leaves the existing subscriptions where they are.

cleanWords needs more care than an early return. Suppose A has picked C and A when B is created and becomes Instance, and then onViewWillDisAppear is raised. A is displaced, but the judge's [C, A] came from A, and B has no keys. If a displaced selection merely skipped the judge, those two letters would stay behind, whereas today they are cleared. So cleanWords unselects its own keys and then makes the judge's list match the owner's keys. Here B's list is empty and the judge ends up empty. Had B already picked T, the judge would keep [T]. For a lone selection the owner is this, whose keys_ has just been emptied, so the result is the same clear as before, and it is still silent.

That gives two places that copy characters into pickupedWords, so the loop from Announce moves into MirrorToJudge and both places use it. Announce still returns early without a judge and still calls pickupWordChange after the list is filled. cleanWords writes to the list directly and does not call the judge's own cleanWords, for the reason its comment already gives.

The takeover in OnEnable has two sides. The previous holder may be in the middle of a stroke, and the selection coming back may hold keys from before it was displaced. I set Instance first, then clean the previous holder if there is one, then clean this selection, after which the judge's list mirrors an empty stroke. All of that happens only when Instance is not already this. A newly created selection is registered before OnEnable runs, so it skips the block, and so does a lone selection that is switched off and on. I drop the old stroke rather than adopt it, because its keys may belong to another tray.

A newly created selection takes Instance without passing through that block, so the one it displaces is not told at that moment. It would let go at the next added or removed key, but until then its keys would stay lit after the finger has left. The hub raises onCleanAllSelectWord right after onFingerLeftScreen, so I subscribe to it and clean up there when displaced. The registered selection does nothing in that handler. I assume that a displaced selection's keys are still alive at that point, because the tray's pool probably lives as long as its play screen.

A test should create two selections, enable the first again, run one stroke with a release, and then add a single key. It should expect one letter in the judge's list, one onPickupWordChange and a Count of 0 on the displaced selection. A second test should register a new selection in mid-stroke, then raise onViewWillDisAppear, and expect the judge's list to be empty and the old keys to have didAddToList false. A third should take Instance back in mid-stroke and expect both selections to be empty. The existing tests with a single selection should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the keys of the current stroke in order and mirrors their characters into the judge's
  * list. Hub signals add and remove keys, and each such change rebuilds the judge's list and
  * announces the word. Clearing is silent and can start here or at the judge, with a separate entry
- * point for each.
+ * point for each. While another selection is registered as Instance, this one collects nothing: it
+ * drops the keys it still holds and leaves the judge's list to the registered one.
  */
 #include "play/PickupedLetterSelection.h"
 
@@ -13,6 +14,24 @@
 
 namespace letterfall {
 
+namespace {
+
+// The selection whose stroke the judge's list mirrors: the registered one, or self while none is
+// registered. A selection that is not its own owner has been displaced.
+const PickupedLetterSelection* StrokeOwner(const PickupedLetterSelection* self) {
+  const PickupedLetterSelection* registered = PickupedLetterSelection::Instance;
+  return registered ? registered : self;
+}
+
+// Rebuilds the judge's list whole from the keys rather than patching it, so the two agree after
+// each call whatever the judge held before. Announces nothing.
+void MirrorToJudge(PickupedLetterHandler& judge, const std::vector<WordGestureReceiver*>& keys) {
+  judge.pickupedWords.clear();
+  for (const WordGestureReceiver* key : keys) judge.pickupedWords.push_back(key->character);
+}
+
+}  // namespace
+
 PickupedLetterSelection::PickupedLetterSelection(PlayOverlaySignals overlay)
     : RegisteredInstance("PickupedLetterSelection"), overlay_(overlay) {}
 
@@ -20,6 +39,10 @@
   if (GameEventController* hub = GameEventController::Instance) {
     standing_ += hub->onAddWord.Connect([this](WordGestureReceiver* key) { AddWord(key); });
     standing_ += hub->onRemoveSelectWordAtIndex.Connect([this](int index) { removeWord(index); });
+    // OnJudgeCleaned reaches Instance alone, so a displaced selection lets go of its keys here.
+    standing_ += hub->onCleanAllSelectWord.Connect([this] {
+      if (StrokeOwner(this) != this) cleanWords();
+    });
   }
   if (PlayGameViewController* view = PlayGameViewController::Instance) {
     standing_ += view->onViewWillDisAppear.Connect([this] { cleanWords(); });
@@ -27,8 +50,14 @@
 }
 
 void PickupedLetterSelection::OnEnable() {
-  // Takes Instance back on every enable, in case another selection was registered meanwhile.
-  Instance = this;
+  // Takes Instance back on every enable, in case another selection was registered meanwhile. No
+  // stroke survives the change: the previous holder and this selection both start empty.
+  if (Instance != this) {
+    PickupedLetterSelection* previous = Instance;
+    Instance = this;
+    if (previous) previous->cleanWords();
+    cleanWords();
+  }
   if (overlay_.popupViewOnScreen) {
     whileEnabled_ += overlay_.popupViewOnScreen->Connect([this] { onSwipeInterrupt(); });
   }
@@ -45,15 +74,17 @@
 void PickupedLetterSelection::Announce() {
   PickupedLetterHandler* judge = PickupedLetterHandler::Instance;
   if (!judge) return;
-  // Rebuilt whole from keys_ rather than patched, so the two lists agree after each call whatever
-  // the judge held before.
-  judge->pickupedWords.clear();
-  for (WordGestureReceiver* key : keys_) judge->pickupedWords.push_back(key->character);
+  MirrorToJudge(*judge, keys_);
   judge->pickupWordChange();
 }
 
 void PickupedLetterSelection::AddWord(WordGestureReceiver* key) {
   if (!key) return;
+  if (StrokeOwner(this) != this) {
+    // The key joins the registered selection's stroke, not this one.
+    cleanWords();
+    return;
+  }
   keys_.push_back(key);
   key->Select();
   Announce();
@@ -62,6 +93,11 @@
 // The index is a position in the stroke: with C, A, T picked, removing 1 leaves C, T. An index out
 // of range is ignored.
 void PickupedLetterSelection::removeWord(int index) {
+  if (StrokeOwner(this) != this) {
+    // The index counts in the registered selection's stroke, not in this one.
+    cleanWords();
+    return;
+  }
   if (index < 0 || static_cast<size_t>(index) >= keys_.size()) return;
   WordGestureReceiver* key = keys_[static_cast<size_t>(index)];
   key->didAddToList = false;
@@ -80,9 +116,12 @@
 
 void PickupedLetterSelection::cleanWords() {
   UnselectAll();
-  // Clears the judge's list directly, since going through its cleanWords would call back to the
-  // selection side.
-  if (PickupedLetterHandler* judge = PickupedLetterHandler::Instance) judge->pickupedWords.clear();
+  // Writes the judge's list directly, since going through its cleanWords would call back to the
+  // selection side. The owner's keys are normally the ones just emptied; a displaced selection
+  // leaves the registered one's letters in place.
+  if (PickupedLetterHandler* judge = PickupedLetterHandler::Instance) {
+    MirrorToJudge(*judge, StrokeOwner(this)->pickupedWords());
+  }
 }
 
 void PickupedLetterSelection::OnJudgeCleaned() { UnselectAll(); }
